The checks for rising, falling, unchanged and missing-previous-close changes run only against the candle panel's text, so the line panel could show one of them wrongly without any test failing. Run the same set of changes against the line text as well. Include changes that do not come out even at two decimals, so that rounding of the percentage is pinned for both panels.

The four change cases are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `CandleInfoText`, so no other suite can use them. The comment at the top says as much: the candle test runs once per listed case, while the line test calls its function directly. A line chart shows the change from the previous close too, yet a fall, an unchanged close or a previous close of 0 is listed only for candles. The three cases that give a percentage are also exact at two decimals, so none of the four says anything about rounding.

I move the cases into a constexpr array, `changeCases`, and feed it to both suites through `testing::ValuesIn`. Copying the four values into a second `testing::Values` list would be shorter, but the two lists could then drift apart, and the aim is that both chart kinds agree. A separate fixture, `LineInfoText`, suits this better than another `TEST_P` on `CandleInfoText`, because a failure then names the panel that is wrong. The suite and its `Bars` prefix keep their names, so a test filter on the existing candle cases still matches. I also keep the type `CandleCase`: it holds just two closes and the expected text, which is what a line needs, and renaming it would add nothing to the checks.

Two new cases cover rounding. From 3 to 5 the change is 2 / 3, or 66.666… percent, which should appear as "+66,67%". From 3 to 2 it is -33.333… percent, which should appear as "-33,33%". The first would catch truncation, and the second would catch rounding away from zero. The header describes the change as a percentage in the "+1,23%" style, so ordinary rounding to two decimals is probably what the formatting does. The closes in both cases are whole numbers, which keeps the rounding question out of the close text.

Take the pair 0 and 10. Under the present lines it becomes one candle case expecting "---", and `lineText` is never called with it. With the shared array it also expects the line text "<font color=255>ABC 2011.01.03;  Záró: 10; Vált: ---    </font>". The pair 10 and 9.5 likewise expects "Záró: 9,5; Vált: -5,00%" in the line panel. In total, the candle suite goes from four cases to six, and the line suite runs the same six.

The line test compares the whole string, since spacing is part of what these tests guard: the line text ends with four spaces before the closing tag, where the candle text has three. The bar leaves open, high and low at 0 because the line text has no place for them. The existing test for the series colour and the escaped name stays, as it checks something else. The comment at the top has to change as well, because it would otherwise still claim that the line test does not run per case.

@@ -1,8 +1,8 @@
 /*
  * Compares the rich text shown for candles, lines and indicators with exact strings, including
- * spaces and closing tags. The candle test runs once per listed case, while the line and indicator
- * tests call their functions directly. Numbers use a decimal comma, and a value that cannot be
- * given appears as "---".
+ * spaces and closing tags. The candle and line tests run once per listed change, while the escaping
+ * and indicator tests call their functions directly. Numbers use a decimal comma, and a value that
+ * cannot be given appears as "---".
  */
 #include "charts/InfoText.h"
 
@@ -38,11 +38,34 @@
             QStringLiteral("   </font>"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bars, CandleInfoText,
-                         testing::Values(CandleCase{10, 11, "+10,00%"}, // rising
-                                         CandleCase{10, 9.5, "-5,00%"}, // falling
-                                         CandleCase{10, 10, "0,00%"},   // unchanged
-                                         CandleCase{0, 10, "---"}));    // no previous close
+class LineInfoText : public testing::TestWithParam<CandleCase>
+{
+};
+
+TEST_P(LineInfoText, ShowsTheCloseAndItsChange)
+{
+    // A line has only its close, so the other prices stay 0 and must not appear.
+    Bar bar{QStringLiteral("ABC"), QStringLiteral("2011.01.03"), 0, 0, 0,
+            GetParam().close,      GetParam().previousClose};
+    const QString close = QString::number(GetParam().close).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(InfoText::lineText(bar, 255),
+              QStringLiteral("<font color=255>ABC 2011.01.03;  Záró: ") + close +
+                  QStringLiteral("; Vált: ") + QString::fromUtf8(GetParam().change) +
+                  QStringLiteral("    </font>"));
+}
+
+// Both chart kinds must show the same change for the same closes.
+constexpr CandleCase changeCases[] = {
+    {10, 11, "+10,00%"}, // rising
+    {10, 9.5, "-5,00%"}, // falling
+    {10, 10, "0,00%"},   // unchanged
+    {0, 10, "---"},      // no previous close
+    {3, 5, "+66,67%"},   // 66.666... is rounded, not cut off
+    {3, 2, "-33,33%"},   // -33.333... is rounded towards zero
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, CandleInfoText, testing::ValuesIn(changeCases));
+INSTANTIATE_TEST_SUITE_P(Bars, LineInfoText, testing::ValuesIn(changeCases));
 
 TEST(InfoText, LineTextInTheSeriesColourWithTheNameEscaped)
 {
